The rule for which of two waypoints with the same name keeps it is spelled out three times in MergeWaypoint, once with its operands in the other order. The steps that move a stored waypoint to a free name are also written twice. Anyone adjusting the precedence between user waypoints and route points, or the way a waypoint gives up its name, has to find every copy and keep them in agreement. Please state the rule and the move once each and use them throughout the merge. Stored waypoints, resulting keys and routes must come out exactly as today.

When a read waypoint meets a stored one of the same name, MergeWaypoint decides by type. A user waypoint, type 0, has precedence over a route point, whose type lies between 8 and 12 inclusive. The code expresses this through two local flags, readIsUser and storedIsUser, each combined with a call to IsRoutePointType on the opposite key. The combination readIsUser && IsRoutePointType(storedKey.GetType()) stands once in the branch for differing records and again in the part for equal records. The mirrored case, where the stored waypoint is the user one, is written as IsRoutePointType(key.GetType()) && storedIsUser, so it takes a moment to see that it is the same rule with the keys swapped.

The second repetition is the move to a free name. In the branch for differing records, a copy of storedKey called moved goes through MakeWaypointKeyValid, and ChangeWaypointKey then renames the stored waypoint to it. The helper that replaces a key does the same three steps with a copy called interim, and then makes one more ChangeWaypointKey call to reach the final key. The two sequences differ only in variable names and in whether the free key is needed afterwards.

I put the rule into a small predicate, Outranks, that takes two keys and says whether the first belongs to a user waypoint and the second to a route point. MergeWaypoint asks it in both directions right after copying storedKey, which gives readOutranks and storedOutranks. Evaluating both there fits the existing comment that the rules look at both keys as they were before anything changes. The move becomes MoveToFreeName, which returns the key it chose. The replacing helper passes that result straight into its last ChangeWaypointKey call, and the branch for differing records ignores it.

I considered only sharing the condition as a local boolean. That would remove one copy but leave the mirrored test and the doubled rename sequence. I also considered making the branch for differing records call the key-replacing helper, but the two have different goals: one leaves the stored waypoint under the free name, while the other only passes through it. Sharing the single step they have in common is the more honest factoring. IsRoutePointType stays as it is, since the range and its comment about the device classes are still the right place for that knowledge.

Take a stored key "A1" of type 8, a read key "A1" of type 0 and differing records. Today readIsUser is true and IsRoutePointType(8) is true, so the stored waypoint moves to a free name and the read one is inserted as "A1". With the new lines Outranks(key, storedKey) is true and MoveToFreeName makes the same two database calls in the same order. Now take equal records with a read key of type 9 and a stored key of type 0. Today the last condition holds and key becomes storedKey. Afterwards readOutranks is false, storedOutranks is true, and the assignment is the same.

The two results can never both be true, because type 0 is outside the range 8 to 12, so the order of the if and else if does not hide a case. When both keys are user waypoints, or one has type 13, both results are false. Differing records then still give the read key a free name, and equal records still leave both keys alone. MoveToFreeName works on its own copy of the key, and ChangeWaypointKey takes the old key by value, so passing the returned temporary is safe.

Nothing changes for callers: the signature of MergeWaypoint is untouched, and the key still names the waypoint that stands for what was read. The document reader depends on that when it merges via points. The existing merge tests should pass as they are. What they need to pin down is both directions of the rule, for equal and for differing records, together with a route that names the moved waypoint. Types 7 and 13 are the useful values just outside the range.

@@ -11,6 +11,20 @@
 // The types of the device classes 0x80 to 0x84, which route points get.
 bool IsRoutePointType(gdb::WaypointType_t::Type_t type) { return type >= 8 && type <= 12; }
 
+// Of two waypoints of one name, a user waypoint has precedence over a route point.
+bool Outranks(const gdb::WaypointId_t& key, const gdb::WaypointId_t& other) {
+  return key.GetType() == gdb::WaypointType_t::User && IsRoutePointType(other.GetType());
+}
+
+// Renames the stored waypoint to a free name, which its routes follow;
+// returns the key it has then.
+gdb::WaypointId_t MoveToFreeName(gdb::Database_t& database, const gdb::WaypointId_t& key) {
+  gdb::WaypointId_t moved = key;
+  database.MakeWaypointKeyValid(moved);
+  database.ChangeWaypointKey(key, moved);
+  return moved;
+}
+
 // The database leaves a key alone when only its fields beside the name
 // change, so such a change goes through a free name; routes follow both steps.
 void ReplaceWaypointKey(gdb::Database_t& database, const gdb::WaypointId_t& oldKey, const gdb::WaypointId_t& newKey) {
@@ -18,10 +32,7 @@
     database.ChangeWaypointKey(oldKey, newKey);
     return;
   }
-  gdb::WaypointId_t interim = oldKey;
-  database.MakeWaypointKeyValid(interim);
-  database.ChangeWaypointKey(oldKey, interim);
-  database.ChangeWaypointKey(interim, newKey);
+  database.ChangeWaypointKey(MoveToFreeName(database, oldKey), newKey);
 }
 
 }  // namespace
@@ -38,23 +49,21 @@
   }
   // The rules look at both keys as they were before anything changes.
   const gdb::WaypointId_t storedKey = found->first;
-  const bool readIsUser = key.GetType() == gdb::WaypointType_t::User;
-  const bool storedIsUser = storedKey.GetType() == gdb::WaypointType_t::User;
+  const bool readOutranks = Outranks(key, storedKey);
+  const bool storedOutranks = Outranks(storedKey, key);
   if (!(found->second == waypoint)) {
-    if (readIsUser && IsRoutePointType(storedKey.GetType())) {
+    if (readOutranks) {
       // The read waypoint takes the name; the stored one and its routes move.
-      gdb::WaypointId_t moved = storedKey;
-      database.MakeWaypointKeyValid(moved);
-      database.ChangeWaypointKey(storedKey, moved);
+      MoveToFreeName(database, storedKey);
     } else {
       database.MakeWaypointKeyValid(key);
     }
     database.InsertWaypoint(key, std::move(waypoint));
     return;
   }
-  if (readIsUser && IsRoutePointType(storedKey.GetType())) {
+  if (readOutranks) {
     ReplaceWaypointKey(database, storedKey, key);
-  } else if (IsRoutePointType(key.GetType()) && storedIsUser) {
+  } else if (storedOutranks) {
     key = storedKey;
   }
 }
